The simulation page shows the time step and the edge damping factor with two decimals. Pressing "Übernehmen" reads that rounded text back, so changing only the lattice size can turn a time step of 0.004 into 0. An entry that still reads as the page displays it should leave the stored value exact, provided that value lies in the permitted range. Other entries, the ranges and the display should stay as they are.

Anwenden passes the text of EDeltat and Edaempfungsfaktor to ReellLesen each time the page is applied, whether or not the user has touched those fields. The page fills them through ReellText, which gives reals with two decimals. The text is therefore only a rounded picture of the float in s.dt or s.Daempfungsfaktor, yet reading it back treats it as the full value. The integer fields have no such problem, because their decimal text is exact.

The damage is largest close to the ends of the ranges. With s.dt at 0.004 the field shows 0.00, and since the permitted range starts at 0.0, ReellLesen should return 0. The time-stepping scheme multiplies by dt, so the water would then stand still. With s.Daempfungsfaktor at 0.997 the field shows 1.00, which is the upper limit, so the present call should yield 1.0 and the factor no longer damps. Both can happen when the user only wanted a different number of lattice points. With the new check, 0.004 and 0.997 come back exactly as stored. The usual 0.1 and 0.95 survive the round trip either way.

I compare the field's text with ReellText of the current value and keep that value when they match. Showing more decimals in the fields would also reduce the loss, but it would change what the user sees and depart from the two-decimal convention of the property pages. QLineEdit::isModified looks tempting, but setText clears that flag, so an entry set by program code would be taken for an untouched one. Comparing the text needs no extra state. It also copes with a simulation value that has changed since the page was filled: if its displayed text differs, the entry is read as before.

The shortcut must not bypass the ranges. A stored value outside them, perhaps a damping factor below 0.5 from a scenario, still goes to ReellLesen and is treated as it is today. For that reason the check needs the same limits as the read, and I give them names so that the two uses cannot drift apart. One ambiguity remains: with 0.004 stored, typing 0.00 looks the same as leaving the field alone, so 0.004 stays. Typing 0 or 0.000 is a different text and is read normally. ReellText is a protected static member of the page's base class, so Anwenden calls it and hands the resulting text to a small file-local function.

A test should set dt to 0.004 and the factor to 0.997, fill the page, change only EGitterpunktex, apply, and expect both floats unchanged. It should also enter a new dt such as 0.25 and expect it to be taken over, and check that an out-of-range factor left untouched gives the same result as a plain ReellLesen call.

@@ -6,6 +6,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Ranges of the two real entries.
+constexpr double DELTATMIN = 0.0, DELTATMAX = 10.0;
+constexpr double FAKTORMIN = 0.5, FAKTORMAX = 1.0;
+
+// Whether `feld` still reads `anzeige`, the rounded text the page shows for `wert`, and `wert`
+// lies in its range. Such an entry must not be read back: the two decimals would replace the
+// exact value (a time step of 0.004 s is shown as 0.00 and would become 0).
+bool AnzeigeUnveraendert(const QLineEdit* feld, const QString& anzeige, float wert, double min,
+                         double max) {
+    return feld->text() == anzeige && wert >= min && wert <= max;
+}
+
+} // namespace
 
 TSeiteSimulation::TSeiteSimulation()
     : TEigenschaftsseite("TSSimulation", tr("Simulation")) {
@@ -38,8 +54,16 @@
     // one would put the damped lattice outside them.
     const int randMax = std::min(100, (GITTERINDEXMAX - std::max(nx, ny)) / 2);
     const int rand = GanzLesen(EDaempfungsbreite, s.Daempfungsrand, 0, randMax);
-    const float dt = ReellLesen(EDeltat, s.dt, 0.0, 10.0);
-    const float faktor = ReellLesen(Edaempfungsfaktor, s.Daempfungsfaktor, 0.5, 1.0);
+    // The reals are shown rounded: an entry left as displayed keeps the exact value.
+    const float dt =
+        AnzeigeUnveraendert(EDeltat, ReellText(s.dt), s.dt, DELTATMIN, DELTATMAX)
+            ? s.dt
+            : ReellLesen(EDeltat, s.dt, DELTATMIN, DELTATMAX);
+    const float faktor =
+        AnzeigeUnveraendert(Edaempfungsfaktor, ReellText(s.Daempfungsfaktor),
+                            s.Daempfungsfaktor, FAKTORMIN, FAKTORMAX)
+            ? s.Daempfungsfaktor
+            : ReellLesen(Edaempfungsfaktor, s.Daempfungsfaktor, FAKTORMIN, FAKTORMAX);
     // Exact mode computes every exciter at every simulated point; a larger lattice or a
     // narrower border must not take it beyond what a step may cost.
     if (s.exakt && !TSimulation::ExaktZulaessig(s.Erreger.size(), nx, ny, rand))
